The fuzz target takes arbitrary bytes through both layer decoders and calls the tag accessors on each complete unit, but it stops there. `C_ZLMObjectDecoder`, which parses the objects inside tag-4 units, is never run, so faults in its property walk, outline readers or array readers go unfound. Please have the target exercise it too, both on the units that the layer decoders produce and on the raw input, so that the fuzzer need not build valid RTP framing first. It should trap when a property lies outside its object or an outline reports more codes or vertices than it can hold.

Today the target walks each packet's units and, for each one, calls `Accessors` and then `NextUnit`. `Accessors` covers the layer decoder's own getters, and none of those opens an object. A tag-4 unit therefore has its payload position checked and is then passed over. Objects are a second level of parsing over untrusted bytes: a header, then typed properties that can be fragmented and joined, then outlines with variable counts. `C_ZLMObjectDecoder` does all of that, and the fuzzer currently learns nothing about it.

The natural shape for the new walk is the one the unit loop already has: read, loop while something is ready, check where the payload lies, call every getter, step on. I add `RunObject` with that shape, using `HasProperty` and `NextProperty`, and I reuse the 10000-step guard so that a decoder which fails to advance cannot hang the loop. As the unit loop does with `ReadPacketData`, I ignore the result of `ReadObjectData` and let `HasProperty` decide whether there is anything to look at.

`ReadObjectData` takes a non-const pointer, and the decoder describes a property's payload as joined within the object, so it probably moves fragments in place. I do not want that to happen inside the layer decoder's buffer, where it could disturb what `NextUnit` sees afterwards. `RunObject` therefore copies its input into a vector of its own. The copy has a second benefit, the same one the packet vector already has: it is exactly as long as the object, so a read past the object is a heap overflow the sanitizers report. Inside the 1500-byte buffer the same read would land on neighbouring bytes and pass silently.

Each object gets a fresh decoder. Keeping one decoder across objects would test more leftover state, but the decoder holds only a cursor into the caller's bytes, and here those bytes are freed when `RunObject` returns. A trap caused by a stale cursor would then be the harness's fault and not the decoder's.

The order inside the unit loop matters. `Accessors` starts by requiring that the unit payload lies in the buffer, so I call `RunObject` after it. By the time the payload is copied, its bounds have been checked, and a bad unit still traps at the check that names the problem. I pass in every unit whatever its tag, just as `Accessors` does, since foreign bytes are useful input for a parser.

The bounds test for a property is the same expression as the one for a unit, so I move it into a small helper, `Inside`, and use it in both places. For the unit the comparison stays what it is: the start is not before the buffer, and the end is not after the buffer's end. An empty range sitting exactly at the end remains legal, which matters for a property with no payload.

As an example, take an object of 10 bytes for which the decoder reported a property at offset 6 with length 10. Under the present code that object is never decoded, so the input finishes quietly. With the new walk the property ends at 16, which is past 10, and `Require` traps before any getter reads it. With length 4 the end is exactly 10, and the walk goes on.

The outlines need explicit checks because AddressSanitizer does not cover them well. In `C_ZLMShape` the arrays are members, and `vertexCount` comes straight after `codes`, so a write slightly past the codes stays inside the same object. `CheckOutline` compares the counts with the arrays. `codes` has 1024 bytes with two codes in each, so up to 2048 codes fit, and there are 101 places for vertices because the first one is repeated. A shape that came back with a `vertexCount` of 150 would trap, while 101 is accepted. I bound the codes by the array rather than by `kMaxChainCodes`, which is 2047, because the array is what makes a larger count a memory error.

I apply those checks only to the two getters that fill the whole shape. The header getters leave the codes and vertices out, so a large count there might be legitimate, and I have not confirmed that they reject it. Each of the four getters gets its own default-initialised shape, so a count left by one call cannot be mistaken for the result of another. The outputs of `GetProperty7` and `GetProperty8` are local arrays of 128, 16 and 192 bytes, the sizes their parameter names give, so an overlong write should run into the stack redzones.

Reaching an object through the layer decoders requires an acceptable RTP header and a unit header before the first useful byte. The fuzzer can find that, but slowly. The entry point therefore also hands the raw input straight to `RunObject` after both `Run` calls. An input that means something as packets is mostly noise as an object, and the reverse holds too, but coverage feedback keeps whichever reading makes progress. Existing corpus files stay usable, because the packet path still receives the same bytes.

This target is itself the test, so what is worth pinning down is a seed: a short object with one chain outline, one polygon and one fragmented property, supplied raw and also wrapped in a packet. Each form should run through without a trap. The comment at the top has to describe the wider scope and the two new trap conditions, since it currently says that units are the only thing checked beyond the sanitizers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a run of RTP packets (each preceded by its length, a big-endian u16) to both
-// layer decoders, and every complete unit to every tag accessor. Beyond the sanitizers' checks
-// it traps when a unit lies outside the decoder's buffer.
+// layer decoders, and every complete unit to every tag accessor and to the object decoder, whose
+// properties each meet every typed getter. The whole input also goes to the object decoder as it
+// is. Beyond the sanitizers' checks it traps when a unit lies outside the decoder's buffer, when a
+// property lies outside its object, and when an outline counts more than its arrays hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,19 @@
         __builtin_trap();
 }
 
+// Whether the length bytes at begin lie in the buffer. An empty range may sit at the buffer's end.
+bool Inside(const std::uint8_t* begin, std::uint32_t length, const std::uint8_t* buffer, std::size_t size)
+{
+    return begin >= buffer && begin + length <= buffer + size;
+}
+
 // Calls the accessors on the current unit whatever its tag, so each one also meets units that are
 // not its own. Results are ignored except where a bound can be checked.
 void Accessors(const C_ZLMLayerDecoder& d, const std::uint8_t* buffer, std::uint32_t size)
 {
     // The payload must lie in the decoder's buffer, not in the packet. This comes first because
     // checks below measure against the payload.
-    Require(d.GetPayloadData() >= buffer && d.GetPayloadData() + d.GetPayloadSize() <= buffer + size);
+    Require(Inside(d.GetPayloadData(), d.GetPayloadSize(), buffer, size));
     std::uint16_t a = 0, b = 0, c = 0, text[40];
     std::uint32_t u = 0, v = 0, w = 0, x = 0;
     ZlmTime t0, t1;
@@ -66,6 +74,56 @@
         Require(text[39] == 0);
 }
 
+// The codes and vertices are arrays inside the shape, so running past one of them may stay within
+// the same object, where the address sanitizer does not see it. The counts are checked instead.
+void CheckOutline(const C_ZLMShape& shape)
+{
+    Require(shape.codeCount <= 2 * sizeof(shape.codes)); // two codes per byte
+    Require(shape.vertexCount <= kMaxVertices + 1); // the first vertex is repeated at the end
+}
+
+// Calls the typed getters on the current property whatever its type, as Accessors() does for units.
+void PropertyAccessors(const C_ZLMObjectDecoder& o)
+{
+    std::uint16_t a = 0, b = 0;
+    std::uint32_t u = 0;
+    std::uint8_t p = 0, q = 0, array128[128], array16[16], array192[192];
+    // One shape per getter, so that no count is left over from another call.
+    C_ZLMShape full, fullWithValue, header, headerWithValue;
+    C_ZLMCalibratedPosition position;
+    o.GetProperty0Ex(&a, &b, &u);
+    o.GetProperty0(&a, &b);
+    o.GetProperty1(&a, &b);
+    o.GetProperty2(&u);
+    if (o.GetShape(&full))
+        CheckOutline(full);
+    if (o.GetShapeWithValue(&fullWithValue, &u))
+        CheckOutline(fullWithValue);
+    // These two leave the codes and vertices out, so their counts are not measured.
+    o.GetShapeHeader(&header);
+    o.GetShapeHeaderWithValue(&headerWithValue, &u);
+    o.GetProperty6(&p, &q);
+    o.GetProperty7(array128, array16);
+    o.GetProperty8(array192);
+    o.GetProperty9(&position);
+}
+
+// Reads the bytes as one object. The decoder may write to them, so it works on a copy, and it keeps
+// a cursor into that copy, so each object gets a decoder of its own.
+void RunObject(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> object(data, data + size); // exact size for the sanitizers
+    C_ZLMObjectDecoder o;
+    o.ReadObjectData(object.data(), static_cast<std::uint32_t>(object.size()));
+    for (int guard = 0; o.HasProperty() && guard < 10000; ++guard) {
+        const C_ZLMBitStream payload = o.GetPropertyPayload();
+        Require(Inside(payload.Base(), payload.Size(), object.data(), object.size()));
+        PropertyAccessors(o);
+        o.NextProperty();
+    }
+    o.EndOfObject();
+}
+
 // One decoder and one buffer serve the whole input, so whatever state a packet leaves in the
 // decoder meets the next packet.
 template <class Decoder> void Run(const std::uint8_t* data, std::size_t size)
@@ -82,6 +140,8 @@
         d.ReadPacketData(packet.data(), static_cast<std::uint32_t>(n));
         for (int guard = 0; d.HasUnit() && guard < 10000; ++guard) {
             Accessors(d, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            // After Accessors(), which has checked that the payload may be read.
+            RunObject(d.GetPayloadData(), d.GetPayloadSize());
             d.NextUnit();
         }
         // Closes the packet after its units have been walked and before the next ReadPacketData.
@@ -98,5 +158,7 @@
     // Both decoders get the same bytes, each with a fresh buffer and fresh state.
     Run<C_ZLMLayerDecoder_RTP>(data, size);
     Run<C_ZLMLayerDecoder_RTP_Reverse>(data, size);
+    // And once without any framing, so that objects are reached without a valid packet around them.
+    RunObject(data, size);
     return 0;
 }
